An OBJ face may be broken over several rows, with a backslash at the end of each row that goes on. The triangle count reads every row as a line of its own, so the corners on later rows are lost. A file made of such faces can be well over the bench's limit and still pass, to be refused only after the importer's slow read. Count a face that goes on in this way as one face with all its corners, for both LF and CRLF files. The backslash should not count as a corner. Other lines should be read as they are now.

checkObj takes its text one '\n' at a time. Each pass of the inner loop finds the next newline with memchr, and if the line starts with 'f' and a blank it passes the rest of that line to faceTriangles. OBJ allows a backslash right before the newline to carry a statement on to the next row, and nothing in this loop knows about it. The second row of such a face starts with a corner rather than with 'f', so the check on p[0] drops it and its corners are never counted.

Take the face "f 1/1 2/2 3/3\" followed by the row " 4/4 5/5 6/6". At present only the first row is a face line, and its three corners give one triangle by the "corners - 2" rule. The face really has six corners and therefore four triangles. With a maxTriangles of 3, the present count lets the file through, although one face is already over the limit. Once the rows are joined, the count is 4 and the file gets the existing "over 3 triangles" message before the importer starts.

There is a smaller error in the other direction. If a blank stands before the backslash, faceTriangles probably takes the backslash for a word, and so for one more corner. "f 1/1 2/2 3/3 \" followed by an empty row would then count as two triangles instead of one. The comment above checkObj promises that the count never exceeds the importer's, because a wrong refusal is worse than a late one. With the backslash and its newline taken out, this face counts as one triangle.

I keep faceTriangles as it is and give it a joined line when a face has several rows. Teaching it to skip backslashes and newlines would be shorter, but it would make every continuation a word break. If a row ends in "1/1\" and the next one starts with "2/2" without a blank, taking the backslash and newline out leaves "1/12/2", which is one word. Joining in this way can only give fewer corners than splitting there, so it is the cautious choice for a count that must stay a lower bound. I expect the importer to join rows the same way, but that still has to be checked against its OBJ reader.

The copy is made only when a newline lies inside the face, so an ordinary face on one row still goes straight to faceTriangles from the buffer. Finding the end of a face needs its own search: it goes past each newline that a backslash precedes and stops at the first one that ends the face. A '\r' before the newline is stepped over first, so CRLF files behave like LF files.

The buffer logic already suits this. If the search finds no closing newline and the file has more to give, the loop breaks and the unread part is kept for the next read, exactly as for a cut line. A face whose rows together fill the buffer makes it double, so only the comment there needs widening. At the end of the file the face ends at stop, even if its last row ends in a backslash and a newline.

I limit the continuation to face lines on purpose. A comment can end in a backslash by accident, for instance after a directory path, and joining it to the next row would hide a face that is counted today. A vertex row that continues has no effect on the count, so there is no reason to join it. The test that a line is a face now looks at stop - p instead of nl - p, which comes to the same thing: when the second character is a blank or a tab, the newline cannot come before the third.

The mesh file tests already compare the result of check with an expected reason, so new cases fit there. They should pin the six-corner face at limits 3 and 4, in LF and CRLF form, and the face with a trailing backslash and an empty row at limit 1. A face over three rows, and a comment ending in a backslash before an ordinary face, would guard the remaining paths. A continued face that spans a buffer boundary is also worth a case, since the search then starts again from the face's first row.

@@ -103,6 +103,24 @@
     if (w[i + 1] == "face") faces = n;
   }
   return judge(path, vertices, faces, bytes, maxTriangles, error);
+}
+
+// Whether the row from `p` to its newline `nl` goes on in the next row: a
+// backslash stands right before the newline, be it "\n" or "\r\n".
+bool continues(char const* p, char const* nl) {
+  if (nl > p && nl[-1] == '\r') --nl;
+  return nl > p && nl[-1] == '\\';
+}
+
+// The newline that ends the face from `p`, past those that only continue it;
+// null when there is none before `stop`.
+char const* faceEnd(char const* p, char const* stop) {
+  while (p < stop) {
+    char const* const nl = static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
+    if (!nl || !continues(p, nl)) return nl;
+    p = nl + 1;
+  }
+  return nullptr;
 }
 
 // The triangles of one OBJ face line after its "f": corners less two, when
@@ -123,7 +141,21 @@
   return mapped && corners >= 3 ? corners - 2 : 0;
 }
 
-// Counts the mapped triangles line by line, stopping once there are too many.
+// The same for a face that faceEnd delimits: its rows are joined first, each
+// backslash and the newline after it left out.
+Count joinedTriangles(char const* p, char const* end) {
+  std::string line;
+  while (char const* nl = static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
+    line.append(p, nl[-1] == '\r' ? nl - 2 : nl - 1);
+    p = nl + 1;
+  }
+  if (line.empty()) return faceTriangles(p, end);  // one row, or nothing before the last
+  line.append(p, end);
+  return faceTriangles(line.data(), line.data() + line.size());
+}
+
+// Counts the mapped triangles line by line, a face continued by backslashes
+// being one line, and stops once there are too many.
 // The importer groups faces into meshes, and a mesh with any texture
 // coordinates keeps all its faces, so this count never exceeds its own.
 bool checkObj(std::string const& path, FILE* f, long long bytes, unsigned long maxTriangles, std::string& error,
@@ -133,7 +165,7 @@
   long long read = 0;
   Count triangles = 0;
   for (;;) {
-    if (have == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
+    if (have == buf.size()) buf.resize(buf.size() * 2);  // a line, or a continued face, longer than the buffer
     size_t const got = std::fread(buf.data() + have, 1, buf.size() - have, f);
     bool const end = got == 0;
     have += got;
@@ -142,10 +174,12 @@
     char const* p = buf.data();
     char const* const stop = p + have;
     while (p < stop) {
-      char const* nl = static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
+      bool const face = stop - p >= 2 && p[0] == 'f' && (p[1] == ' ' || p[1] == '\t');
+      char const* nl = face ? faceEnd(p, stop)
+                            : static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
       if (!nl && !end) break;  // the line goes on in the next read
       if (!nl) nl = stop;
-      if (nl - p >= 2 && p[0] == 'f' && (p[1] == ' ' || p[1] == '\t')) triangles += faceTriangles(p + 1, nl);
+      if (face) triangles += joinedTriangles(p + 1, nl);
       if (triangles > maxTriangles) {
         error = path + ": over " + std::to_string(maxTriangles) +
                 " triangles with texture coordinates, more than the bench draws";
